IconSizes is meant to fail the test when an icon image does not have the size that the icon directory gives. Today it decodes each image at the listed width, and Windows scales the image to that width, so a 32 pixel image listed as 48 is still reported as 48. The listed height is not looked at either.

We want the test to fail when an image's own width or height differs from its entry, or when an entry is not square, with both dimensions in the message. Correct icons must give the same text as now.

IconSizes walks the entries of the icon group and takes `entry.width` as the side, with 0 standing for 256. It passes that side to DecodedSide and compares the result with the same side. The comment above the comparison promises that an entry listed as 48 whose image decodes to 32 fails there. I do not think that promise holds.

The cause is in DecodedSide. It calls CreateIconFromResourceEx with `side, side` as the desired width and height, and that function scales the image to the desired size. The bitmap that is measured afterwards therefore has the size that was asked for, not the size that was drawn. The comparison can still catch an image that does not decode at all, because DecodedSide returns 0 when no icon is created. It cannot catch an image of the wrong size.

Take an entry with width 48 and height 48 that points to a 32 by 32 bitmap. Under the present lines `side` is 48, the decoder scales the image up, DecodedSide returns 48 and "48" goes into the result. A test that expects 48 in the list then passes, although the program file has no real 48 pixel image and Explorer would show a blurred one. This is exactly the mistake that the function should find.

There is a second gap beside it: `entry.height` is never read. An entry of 32 by 16 is decoded as 32 by 32 and reported as "32". The result holds one number per image, and one number describes an image only when it is square. I therefore want a non-square entry to fail with its own message, before its image is fetched.

One way out would be to pass 0 as the desired size and hope to get the natural size back. I do not want to rely on that, because a zero size can also be taken as a request for the system's default icon size. The tests run under Wine as well as Windows, so I prefer something that does not depend on how either one treats the argument. Each image states its dimensions in its own header, and reading them there gives the same answer on both.

An icon image comes in two forms. A PNG image starts with an 8 byte signature, followed by 4 bytes of chunk length and 4 bytes of chunk type, so the width is at offset 16 and the height at offset 20, both big-endian. Otherwise the image is a bitmap without a file header, which starts with its header size. There the stored height counts the colour image and the mask below it, so it has to be halved. StoredSize handles both forms and returns a SIZE.

For bitmaps I accept BITMAPINFOHEADER and anything longer, since the longer headers begin with the same fields. I also accept the old BITMAPCOREHEADER, whose width and height are 16 bit values. It is rare in icons, but Windows knows it, and an image that is otherwise correct should not start to fail only because its header is old. Each branch checks that the resource is long enough before it copies the header. Anything else gives 0 x 0, which can never match an entry, because a listed dimension is at least 1.

I keep the decoding step and its message. The header alone says nothing about whether the pixel data is usable, and the declared purpose of IconSizes includes that each image can be decoded. Decoding also stays ahead of the new comparison, so a square entry whose image does not decode still fails with the "decodes to 0" text. Only an image that decodes goes on to have its stored size compared. The comment on DecodedSide should say that its result is scaled, so that nobody relies on it again for the real size.

With the new lines, the 48 pixel entry from before goes differently. ListedSize gives 48 x 48, decoding still returns 48, and then StoredSize reads `biWidth` 32 and `biHeight` 64 and returns 32 x 32. The test fails with "the icon image of 48 x 48 pixels is stored as 32 x 32". Both numbers are in the message, so the reader knows at once which image is in the wrong place.

A correct 256 pixel PNG image shows the other direction. Its entry holds 0 for width and for height, which ListedSize turns into 256 x 256. The width bytes in the image are 00 00 01 00, which read as big-endian give 256, and the height is the same. The comparison holds and "256" is added as before. The conversion from 0 to 256 must apply to both dimensions, which is why I move it out of the loop into ListedSize.

The callers compare the result with "16 24 32 48 256", and that text does not change for an icon whose entries and images agree. The result is still built from `side`, in directory order and separated by spaces. Beyond the failures that already end the test today, only an icon that contradicts its own directory, or that lists a non-square image, now ends it. Neither the signature of IconSizes nor its return type has to change.

For tests, the existing comparisons on the built programs pin down the good case, and they probably cover both image forms, since 256 pixel images are usually stored as PNG. That still has to be checked against the icon itself. The failing cases would need a program file with a deliberately mislisted icon: one entry with a wrong width, one with a wrong height, and one that is not square. Since Fail ends the test, such cases need a way to expect a failure, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Reads what a program file carries for Windows and runs a console program to capture its output.
  * IconSizes loads the file as data through ResourceFile, takes the first icon group name from
- * KeepFirstName, walks the group's entries, and checks that each RT_ICON image decodes to its
- * listed side with DecodedSide. VersionValue and FixedFileVersion both start from the block
+ * KeepFirstName, walks the group's entries, and checks that each RT_ICON image decodes with
+ * DecodedSide and that the size in the image's own header, read by StoredSize, is the one its
+ * entry lists. VersionValue and FixedFileVersion both start from the block
  * returned by VersionInfo and query it in different ways. ConsoleOutput points the child's
  * standard output and standard error at one temporary file, then reads and deletes that file.
  */
@@ -30,6 +31,16 @@
 };
 #pragma pack(pop)
 
+// The size in pixels that an entry lists for its image; 0 stands for 256.
+SIZE ListedSize(const GroupIconEntry& entry) {
+  return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// A size as the failure messages give it: "48 x 48".
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 // The program file loaded as data: its resources can be read, none of its code runs.
 struct ResourceFile {
   explicit ResourceFile(const std::string& program)
@@ -59,7 +70,9 @@
   return FALSE;
 }
 
-// The side of a decoded icon image in pixels.
+// The side in pixels of an icon image decoded for the given side, 0 when it cannot be decoded.
+// CreateIconFromResourceEx scales the image to the side asked for, so the result does not tell
+// the size at which the image is stored; StoredSize does.
 int DecodedSide(const BYTE* bytes, DWORD size, int side) {
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes), size, TRUE, 0x00030000, side, side, 0);
   if (!icon) return 0;
@@ -73,6 +86,37 @@
   DestroyIcon(icon);
   // The bitmap starts zeroed, so a failed GetIconInfo gives 0, as does a non-square bitmap.
   return bitmap.bmWidth == bitmap.bmHeight ? bitmap.bmWidth : 0;
+}
+
+LONG BigEndianLong(const BYTE* bytes) {
+  return static_cast<LONG>((static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]));
+}
+
+// The size in pixels that an icon image gives in its own header, before any scaling; 0 x 0 when
+// the header is cut short or of an unknown kind.
+SIZE StoredSize(const BYTE* bytes, DWORD size) {
+  static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // In a PNG image the width and the height follow the signature and the 8 bytes that hold the
+  // length and the type of the first chunk.
+  if (size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0)
+    return {BigEndianLong(bytes + 16), BigEndianLong(bytes + 20)};
+
+  // Any other image is a bitmap without file header. Its height counts the colour image and the
+  // mask below it, so it is twice the height of the icon.
+  DWORD headerSize = 0;
+  if (size >= sizeof headerSize) std::memcpy(&headerSize, bytes, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER) && size >= sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof core);
+    return {core.bcWidth, core.bcHeight / 2};
+  }
+  if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+  }
+  return {0, 0};
 }
 
 std::vector<BYTE> VersionInfo(const std::string& program) {
@@ -102,13 +146,23 @@
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry;
     std::memcpy(&entry, bytes + 6 + i * sizeof entry, sizeof entry);
-    const int side = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+    const SIZE listed = ListedSize(entry);
+    // The result gives one number for each image, which describes only a square one.
+    if (listed.cx != listed.cy)
+      Fail(__FILE__, __LINE__, "an icon entry of " + SizeText(listed) + " pixels is not square");
+    const int side = listed.cx;
     auto [image, imageSize] = file.Bytes(MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON));
     const int decoded = DecodedSide(image, imageSize, side);
-    // An entry listed as 48 whose image decodes to 32 fails here instead of being reported.
+    // An image that cannot be decoded fails here, with 0 as its decoded side.
     if (decoded != side)
       Fail(__FILE__, __LINE__,
            "the icon image of " + std::to_string(side) + " pixels decodes to " + std::to_string(decoded));
+    // An entry listed as 48 whose image is stored as 32 x 32 decodes to 48 all the same, by
+    // scaling; it fails here instead of being reported.
+    const SIZE stored = StoredSize(image, imageSize);
+    if (stored.cx != listed.cx || stored.cy != listed.cy)
+      Fail(__FILE__, __LINE__,
+           "the icon image of " + SizeText(listed) + " pixels is stored as " + SizeText(stored));
     sides += (sides.empty() ? "" : " ") + std::to_string(side);
   }
   return sides;
